Drawing sun patches gets slow on models with many tagged surfaces. With obstructions on, each reflector tests every object again for every receiver. Esc is only checked between reflectors.

Reflection patches should be drawn the way direct shadows are: each receiver meets just the objects whose shadow can show on it, the search runs on all cores, and Esc works between receivers. The painted shapes must stay the same. An obstruction should always blend with the colour of its own reflector's patch. `polygonsDrawn` may come out lower, because shapes that cannot show are no longer counted.

The reflection half of `DrawShadows` nests three loops. For each reflector `g` it visits every receiver `e`, and for each receiver the `drawPatch` lambda visits every object `d` as a possible obstruction. For each `d` it runs `AreObjectsCoplanar` and then a walk over the nodes of `d` to set `inFront`, and whatever passes goes to `DrawObjectShadow`. The direct shadows above it already go through `CasterIndex` and `PaintReceivers`, so the two halves of one redraw scale very differently.

The waste is easy to put in numbers. Take 2,000 objects, 300 of them receivers, and one reflector that is not itself a receiver, with `kShadeObstructions` set. If none of the receivers is coplanar with the mirror, the inner loop runs 300 times 2,000, which is 600,000 iterations. The `inFront` result depends on `mirror`, `front` and the nodes of `d`, and not on the receiver at all. One pass of 2,000 objects per reflector gives the same answers.

That points to the structure. I build one list per reflector: the reflector first, then the objects in front of it in object order. This is exactly the order in which `drawPatch` paints them. What remains per receiver is the test against the receiver itself, the coplanarity test, the projection and the painting, and that is the same work the shared receiver walk does for direct shadows.

The index carries over because it only needs parallel rays. `CasterIndex` takes its frame from `d.projector.sunVector`, so setting the projector to the reflected direction before constructing the index puts the boxes across the reflected rays. A patch or an obstruction's shadow still lies on rays through its caster, so a caster whose box misses the receiver's box cannot show there. The axes of `SunFrame` should work for light from below as well, since they only lie across the given direction, but a test with a low reflector is worth having.

I considered keeping the lambda and only caching the obstruction list. That removes the repeated `inFront` work, but every receiver would still project every obstruction on one core. Writing a second parallel walk beside `PaintReceivers` would solve that at the price of two copies of the block logic. Passing the reflector to `CasterIndex` lets the existing walk serve both cases, and the declared signatures of `PaintReceivers` and `FindShadows` stay as they are.

The two cases do differ in which receivers they take. Direct shadows count the receiver and skip it when the sun angle is within 0.06 of edge-on. The reflection code does neither, and it skips the mirror itself and anything coplanar with it. I keep both rules in a branch on the reflector, so `receiversCounted` still describes the direct pass alone, and a wall edge-on to the sun can still take a patch from a mirror.

The ground patch depends on `counted`, which today adds one for each receiver other than `g` and accumulates across reflectors. I count the receivers once and add that number, less one when `g` is a receiver. Suppose two reflectors are sorted so that the first is the only receiver in the model. The first adds 0, so `counted` is 0 and its patch falls on the ground in full. The second adds 1, so `counted` is 1 and the ground needs `kShadeGroundOutlines`. The present loop gives the same values.

The front test has to keep its exact arithmetic. For a mirror with a = b = 0, c = 1, d = 0 and `front` at z = 1000, a node at z = 20 gives 20, which is not above 25, and a node at z = 30 gives 30, which is. With `front` at z = -1000 the sign flips, and a node at z = -30 counts as 30. I keep the double-precision sum, the conversion to float and the strict comparison, and compute the sign once per reflector.

Colour needs some care. An obstruction uses kind -1, which blends with the reflection colour that a kind 1 call leaves behind. At present the kind 1 call happens inside the drawing of the patch, so a receiver that the patch does not reach can probably see the colour of an earlier reflector. The walk may also drop the patch from a receiver's list. I therefore call `ShadowColour(g, 1)` once before the walk, which ties every obstruction to its own reflector. Only partly transparent obstructions can look different.

The serial branch for a missing painter in the direct pass can go as well. It exists because nothing is clipped without a painter, so neither the tree nor the convex-edge test may drop a shadow. If the index is told to be usable only with a painter, and `FindShadows` passes the edges only with a painter, the block walk hands every caster to the same box test as the serial loop. One walk then covers both situations, and the reflection pass needs that too.

The ground patch stays serial, because it is a single surface and its clip is the patch just drawn. It reuses the obstruction list and keeps the rule that an empty `lastPatch_` means there is nothing to obstruct. On tagged receivers the obstructions are still clipped to the receiver's outline and not to the patch. I leave that alone, since the present comment describes it as intended and changing it would alter the picture.

Esc gains a new exit point. Today the poll sits after the reflector has been accepted, while `projector` still holds the real sun. Once the walk can stop between receivers, `projector` holds the reflected direction at that moment. I restore `direct` before calling `stop()`, so a caller of `DrawShadows` that reads the public `projector` does not find a mirrored sun in it.

One visible count changes. `polygonsDrawn` rises for each shape handed to the painter, and the old loop also hands over shapes whose box on the canvas touches the receiver's box although they do not overlap in sun space. Those paint nothing and are no longer handed over. The pixels should be equal, but the number can be lower with `indexed` on.

A test should draw a scene with a reflector, several receivers and obstructions, with `indexed` true and then false, and compare the images. A second should put a half-transparent obstruction before the second of two differently coloured reflectors and check its blended colour. A third should let `escape` return true during the receiver walk of a reflector, expect 0 from `DrawShadows`, and find `projector.sunVector` equal to the sun's own direction. A model whose only receiver is the mirror should still show its patch on the ground.

@@ -41,8 +41,11 @@
 
 }  // namespace
 
-// The casters of one redraw, in the painter's order, with their boxes in sun
-// space in a tree. A receiver's list holds the casters whose boxes overlap
+// The casters of one walk over the receivers, in the painter's order, with
+// their boxes in sun space in a tree: the casters of the sun's shadows, or
+// one reflector followed by its obstructions, seen along the light that it
+// throws back (the projector's sun vector is then the reflected one, and sun
+// space lies across it). A receiver's list holds the casters whose boxes overlap
 // the sun-space box of the part of the receiver's plane that its outline
 // shows on the canvas (widened by a few pixels), in the painter's order, so
 // that the canvas receives the same shadows in the same order as from the
@@ -52,8 +55,8 @@
 // every receiver lists them.
 class ShadowDisplay::CasterIndex {
  public:
-  CasterIndex(ShadowDisplay& d, const std::vector<int>& casters, bool usable)
-      : d_(d), casters_(casters), frame_(d.projector.sunVector), preimage_(d.g_) {
+  CasterIndex(ShadowDisplay& d, const std::vector<int>& casters, bool usable, int reflector = -1)
+      : d_(d), casters_(casters), reflector_(reflector), frame_(d.projector.sunVector), preimage_(d.g_) {
     usable_ = usable && d.indexed && preimage_.Available();
     if (!usable_) return;
     const Model3DClass& m = d.model_;
@@ -72,6 +75,14 @@
         });
     }
     tree_.Build(std::move(boxes));
+  }
+
+  // The reflector whose patch is drawn; -1 for the sun's own shadows.
+  int Reflector() const { return reflector_; }
+  // The kind of colour (see ShadowColour) a caster is painted in.
+  int KindOf(int caster) const {
+    if (reflector_ < 0) return 0;
+    return caster == reflector_ ? 1 : -1;
   }
 
   // The casters for the receiver whose clip is set.
@@ -109,6 +120,7 @@
  private:
   ShadowDisplay& d_;
   const std::vector<int>& casters_;
+  int reflector_ = -1;
   SunFrame frame_;
   CanvasPreimage preimage_;
   SunBoxTree tree_;
@@ -511,7 +523,8 @@
   if (!r.clipEmpty) ConvexEdges(w.outline, w.edges);
   model_.GetObjectPlane(k, r.plane);
   w.projector.SetPlane(r.plane);
-  const CanvasClip clip{true, r.clipBox, indexed ? &w.edges : nullptr};
+  // Without a painter nothing is clipped: only the boxes are compared.
+  const CanvasClip clip{true, r.clipBox, painter_ != nullptr && indexed ? &w.edges : nullptr};
   for (int c : index.For(k, r.clipBox, r.clipEmpty, w.ranks, w.list)) {
     if (c == k || model_.AreObjectsCoplanar(c, k, 1.0f) || !CastsNow(c)) continue;
     int style = 0;
@@ -541,11 +554,17 @@
   std::vector<ReceiverShadows> block;
   for (int from = 0; from < n; from += kBlock) {
     block.clear();
+    const int reflector = index.Reflector();
     for (int k = from; k < std::min(n, from + kBlock); ++k) {
       if (!IsReceiver(k)) continue;
-      ++receiversCounted;
-      // Edge-on to the sun: the shadows would be lines.
-      if (std::fabs(model_.GetObjectSunAngle(k, sun_, 2) - kHalfPiF) < 0.06f) continue;
+      if (reflector >= 0) {
+        // No patch falls on the mirror itself or on what lies in its plane.
+        if (k == reflector || model_.AreObjectsCoplanar(reflector, k, 1.0f)) continue;
+      } else {
+        ++receiversCounted;
+        // Edge-on to the sun: the shadows would be lines.
+        if (std::fabs(model_.GetObjectSunAngle(k, sun_, 2) - kHalfPiF) < 0.06f) continue;
+      }
       block.emplace_back().receiver = k;
     }
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, block.size(), 8), [&](const tbb::blocked_range<std::size_t>& range) {
@@ -560,7 +579,7 @@
       std::size_t ring = 0, point = 0;
       for (const ReceiverShadows::Shadow& shadow : r.shadows) {
         PaintOnCanvas(r.ringSizes.data() + ring, shadow.rings, r.points.data() + point, shadow.style,
-                      ShadowColour(shadow.caster, 0), shadow.marker ? &shadow.at : nullptr);
+                      ShadowColour(shadow.caster, index.KindOf(shadow.caster)), shadow.marker ? &shadow.at : nullptr);
         for (std::size_t q = 0; q < shadow.rings; ++q) point += r.ringSizes[ring + q];
         ring += shadow.rings;
       }
@@ -571,6 +590,46 @@
   }
   return true;
 }
+
+namespace {
+
+// The light that a reflector throws back while the sun shines on its front.
+struct MirroredLight {
+  PlaneEquation mirror;
+  float frontSign = 1.0f;  // the sign of the mirror's plane equation on its front
+  Vector3D towards;        // the unit vector towards the mirror image of the sun
+};
+
+float PlaneValueAt(const PlaneEquation& plane, const Vector3D& p) {
+  return float(double(plane.a) * p.x + double(plane.b) * p.y + double(plane.c) * p.z + plane.d);
+}
+
+// False when the reflector has no plane or does not face the sun.
+bool FindMirroredLight(Model3DClass& model, int reflector, const Vector3D& towardsSun, MirroredLight& light) {
+  if (!model.GetObjectPlane(reflector, light.mirror)) return false;
+  // The reflector must face the sun: the reflected light leaves from the
+  // mirror image of the sun, on the reflector's other side.
+  Vector3D front;
+  model.GetObjectNormalPoint(reflector, front, 1000.0f);
+  const Vector3D centre = model.GetObjectCentre(reflector);
+  const Vector3D sun = centre + towardsSun * 1.0e6f;
+  if (!model.SameSideOfObjectPlane(reflector, front, sun, 1.0f)) return false;
+  light.frontSign = PlaneValueAt(light.mirror, front) >= 0 ? 1.0f : -1.0f;
+  light.towards = model.ReflectVector(reflector, sun) - centre;
+  return NormaliseVector(light.towards);
+}
+
+// Whether a node of the object lies in front of the reflector, where the
+// object can stand between it and the light.
+bool StandsInFront(const Model3DClass& model, int object, const MirroredLight& light) {
+  for (int k = 0; k < model.GetObjectNodeCount(object); ++k) {
+    const Vector3D p = model.GetNodePosition(model.GetObjectNode(object, k));
+    if (PlaneValueAt(light.mirror, p) * light.frontSign > 25.0f) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ShadowDisplay::DrawShadows(int interactive) {
   const int n = model_.GetObjectCount();
@@ -595,23 +654,9 @@
     for (int i = 0; i < n; ++i)
       if (CanCastShadow(i)) casters.push_back(i);
     SortCasters(model_, casters, reversed);
-    CasterIndex index(*this, casters, true);
-    if (painter_) {
-      if (!PaintReceivers(index, showProgress)) return stop();
-    } else {
-      for (int k = 0; k < n; ++k) {
-        if (!IsReceiver(k)) continue;
-        ++receiversCounted;
-        // Edge-on to the sun: the shadows would be lines.
-        if (std::fabs(model_.GetObjectSunAngle(k, sun_, 2) - kHalfPiF) < 0.06f) continue;
-        ClipTo(k);
-        for (int c : index.For(k))
-          if (c != k && !model_.AreObjectsCoplanar(c, k, 1.0f)) DrawObjectShadow(c, 0);
-        ReleaseClip();
-        if (Escaped()) return stop();
-        if (showProgress && progress) progress(float(k) / float(2 * n));
-      }
-    }
+    // Without a painter nothing is clipped: every receiver meets every caster.
+    const CasterIndex index(*this, casters, painter_ != nullptr);
+    if (!PaintReceivers(index, showProgress)) return stop();
     if ((s_.displayFlags & kShadeGroundOutlines) || receiversCounted == 0) {
       const std::int32_t kept = s_.displayFlags;
       if (receiversCounted > 0) s_.displayFlags |= kShadeOutlines;
@@ -635,74 +680,50 @@
       if (model_.IsObjectStateSet(i, kTagSolarReflector) && (model_.objects[i].flags & kObjSurface) && CanCastShadow(i))
         reflectors.push_back(i);
     SortReflectors(model_, reflectors, reversed);
+    int receivers = 0;
+    for (int e = 0; e < n; ++e)
+      if (IsReceiver(e)) ++receivers;
     int counted = 0;
     const ShadowProjector direct = projector;
     for (int g : reflectors) {
       projector = direct;
       projector.SetSun(sun_);
-      PlaneEquation mirror;
-      if (!model_.GetObjectPlane(g, mirror)) continue;
-      // The reflector must face the sun: the reflected light leaves from
-      // the mirror image of the sun, on the reflector's other side.
-      Vector3D front;
-      model_.GetObjectNormalPoint(g, front, 1000.0f);
-      const Vector3D centre = model_.GetObjectCentre(g);
-      const Vector3D towards = centre + projector.sunVector * 1.0e6f;
-      if (!model_.SameSideOfObjectPlane(g, front, towards, 1.0f)) continue;
+      MirroredLight light;
+      if (!FindMirroredLight(model_, g, projector.sunVector, light)) continue;
       ++reflectorsCounted;
-      const Vector3D image = model_.ReflectVector(g, towards);
-      Vector3D reflected = image - centre;
-      if (!NormaliseVector(reflected)) continue;
-      ShadowProjector mirrored = projector;
-      mirrored.sunVector = reflected;
-      mirrored.sunAltitude = 1.0f;  // the reflected light may come from below
       if (Escaped()) return stop();
-      // `receiver` is the tagged surface the patch falls on, -1 on the ground.
-      auto drawPatch = [&](const PlaneEquation* on, int receiver) {
-        projector = mirrored;
-        if (on) projector.SetPlane(*on);
-        else projector.ResetPlane();
-        lastPatch_ = QPainterPath();
-        DrawObjectShadow(g, 1);
-        if (!(s_.displayFlags & kShadeObstructions)) return;
-        // On the ground the obstructions are drawn inside the patch just
-        // drawn (on a receiver, inside the receiver's clip).
-        if (on == nullptr) {
-          if (lastPatch_.isEmpty()) return;
-          ClipToPath(lastPatch_);
-        }
-        for (int d = 0; d < n; ++d) {
-          if (d == g || !model_.IsValidObject(d)) continue;
-          // The receiver, and what lies in its plane, cannot stand between
-          // it and the mirror (as a shadow's caster is never coplanar with
-          // its receiver); drawn, it would cover the whole patch.
-          if (receiver >= 0 && (d == receiver || model_.AreObjectsCoplanar(d, receiver, 1.0f))) continue;
-          // Objects in front of the reflector, between it and the light.
-          bool inFront = false;
-          for (int k = 0; k < model_.GetObjectNodeCount(d) && !inFront; ++k) {
-            const Vector3D p = model_.GetNodePosition(model_.GetObjectNode(d, k));
-            const float side = float(double(mirror.a) * p.x + double(mirror.b) * p.y + double(mirror.c) * p.z + mirror.d);
-            const float frontSide = float(double(mirror.a) * front.x + double(mirror.b) * front.y +
-                                          double(mirror.c) * front.z + mirror.d);
-            inFront = side * (frontSide >= 0 ? 1.0f : -1.0f) > 25.0f;
-          }
-          if (inFront) DrawObjectShadow(d, -1);
-        }
-        if (on == nullptr) ReleaseClip();
-      };
-      for (int e = 0; e < n; ++e) {
-        if (e == g || !IsReceiver(e)) continue;
-        ClipTo(e);
-        PlaneEquation plane;
-        model_.GetObjectPlane(e, plane);
-        if (!model_.AreObjectsCoplanar(g, e, 1.0f)) drawPatch(&plane, e);
-        ReleaseClip();
-        ++counted;
+      // The reflector throws the patch; the objects in front of it, between
+      // it and the light, are painted over the patch in object order.
+      std::vector<int> casters{g};
+      if (s_.displayFlags & kShadeObstructions) {
+        for (int d = 0; d < n; ++d)
+          if (d != g && CastsNow(d) && StandsInFront(model_, d, light)) casters.push_back(d);
       }
+      // The obstructions blend with this reflector's patch colour, also on a
+      // receiver that the patch itself does not reach.
+      ShadowColour(g, 1);
+      projector.sunVector = light.towards;
+      projector.sunAltitude = 1.0f;  // the reflected light may come from below
+      // On a receiver the obstructions are drawn inside the receiver's clip.
+      const CasterIndex index(*this, casters, painter_ != nullptr, g);
+      if (!PaintReceivers(index, false)) {
+        // Esc, polled after every receiver: the sun's own direction again.
+        projector = direct;
+        return stop();
+      }
+      counted += IsReceiver(g) ? receivers - 1 : receivers;
       if ((s_.displayFlags & kShadeGroundOutlines) || counted == 0) {
         const std::int32_t kept = s_.displayFlags;
         if (counted > 0) s_.displayFlags |= kShadeOutlines;
-        drawPatch(nullptr, -1);
+        projector.ResetPlane();
+        lastPatch_ = QPainterPath();
+        DrawObjectShadow(g, 1);
+        // On the ground the obstructions are drawn inside the patch just drawn.
+        if (!lastPatch_.isEmpty()) {
+          ClipToPath(lastPatch_);
+          for (std::size_t p = 1; p < casters.size(); ++p) DrawObjectShadow(casters[p], -1);
+          ReleaseClip();
+        }
         s_.displayFlags = kept;
       }
     }
